The built-in watch profiles are described in several places at once. Each name is written out in the list of presets and again where its translation is looked up, and the two lossy presets are matched by name a third time to set their quality. If these places disagree, nothing fails: a preset quietly runs with the engine's defaults or appears untranslated. Please make each built-in profile's name, position, settings and translatable text come from a single definition. The three existing presets must keep their names, order, quality values and translations, and stored profiles must be treated as they are now.

The built-in profiles are spread over three pieces of code that agree only by convention. kPresetNames gives the names and their order. preset() compares the name with "Web light" and "Social" to decide which quality settings to apply. displayName() then repeats all three names, each one both as a comparison and as the argument of QCoreApplication::translate. Every link between these pieces is a string comparison, so the compiler cannot notice when one of them is out of step.

What makes this worth fixing is how quietly it fails. Suppose someone appends a fourth name, "Archive", to kPresetNames and intends it to be lossy. preset() finds no matching branch, so the profile keeps whatever engine.defaultProfile returns. displayName() finds no matching comparison either, so it returns the raw name in every language. A misspelling in one of the branches, such as "Web Light", has the same kind of effect on an existing preset. For a watched folder this matters more than it would in a dialog, because the job probably runs without anyone looking at its settings first.

The two lossy branches also show that the presets are really data. Both set the same seven members: three lossy flags to true, the PNG colour count and dithering, and the JPEG and WebP quality, which makes seven assignments in each branch. Only four values differ between them. "Web light" uses 256 colours, dithering 1.0F, JPEG quality 82 and WebP quality 80, while "Social" uses 128, 0.8F, 72 and 70. The rest is duplicated code that hides those four numbers.

I therefore want one table, kPresets, whose entries hold a name and an optional LossyTuning with exactly those four values. The order of the entries is the order in which the presets are offered. preset() takes an entry instead of a bare name, asks the engine for the default profile under that name, and applies the tuning when there is one. The seven assignments then stand once, and the numbers sit next to the preset they belong to.

"Lossless" needs its own thought, because today it is defined by the absence of a branch, which only a comment explains. An empty std::optional states the same thing in the data: no tuning, so the engine's defaults stay as they are. I prefer this to filling in numbers for it, since any number I wrote there would override a default that the engine is supposed to choose. An entry whose tuning is accidentally left out would still compile, but the omission is then visible in the same line as the name.

Translation is the one reason the literals were repeated on purpose. Qt's extraction tool collects literal arguments, so a plain translate call on a variable would hide the names from it. QT_TRANSLATE_NOOP exists for this case: it marks the literal in the table for extraction under the context "Profiles" and leaves the string itself unchanged at run time. displayName() can then pass the entry's name to QCoreApplication::translate. Context and source text are the same as before, so existing translations keep matching. I include QtGlobal explicitly, because that is where the macro comes from.

There are two other shapes I considered. An enumeration with switches would let the compiler warn about a missing case, but it would still spread one preset over several functions, and names would still have to be mapped to cases. A function pointer per preset would allow arbitrary settings, yet both lossy presets change the same members, so it would bring back the duplicated assignments. If a later preset needs something else, such as an AVIF quality, LossyTuning can gain a member then.

The name check changes with the table. isPresetName only answers yes or no, whereas displayName() needs the matching entry, so I replace it with findPreset, which returns a pointer to the entry or nullptr. availableProfiles() then skips a stored profile when findPreset finds something, which is the same condition as today. The comparison remains an exact one between a QString and a QLatin1String, so a stored "Social" is still skipped and a stored "social" is still kept.

Two inputs show that results stay put. For "Social", the present code takes the second branch and gives 128 colours, dithering 0.8F, JPEG quality 72 and WebP quality 70, with the three lossy flags set; the new code reads the same four values from the third entry and sets the same flags. For a stored profile named "Holiday", displayName() falls through all three comparisons today and returns "Holiday"; with the table, findPreset returns nullptr and the name comes back unchanged as well.

The calls to the engine do not change in these places either. availableProfiles() still asks for one default profile per preset, in table order, before it loads the stored ones. Each request still passes the same name, because the table holds the literal itself rather than a translated text. That distinction is important: the untranslated name is the identifier by which a profile is found, so it must not vary with the user's language. firstPresetName() keeps reading the first entry and still returns "Lossless".

The types of the four values deserve a check, because the engine's records are narrow. PngQuantize stores the colour count in a std::uint16_t, since 256 does not fit into eight bits, while the JPEG and WebP qualities are std::uint8_t. I give LossyTuning the same widths, so a braced entry with a constant that is too large is rejected at compile time as a narrowing conversion instead of being cut down silently. Designated initialisers keep the JPEG and WebP numbers from being swapped unnoticed, as both have the same type.

A test should pin down the outcome rather than the table. With a fake engine, it can check that the presets come first as "Lossless", "Web light" and "Social", that "Lossless" equals the engine's default profile, and that the other two carry the values above with the remaining members untouched. It should also cover a stored profile that shares a preset's name, and displayName() for a preset and for an unknown name. With a translator installed for the "Profiles" context, it can confirm that all three presets are looked up there. The comment at the top of the file has to mention the table, since preset() no longer works from a name alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the profiles a watched folder can run with and reads the stored output preferences.
- * preset() derives a built-in profile from the engine's defaults, availableProfiles() puts those
+ * kPresets defines the built-in profiles: their names, their order and the settings they change.
+ * preset() derives a profile from one entry and the engine's defaults, availableProfiles() puts those
  * ahead of the stored ones, and profileNamed() searches that list. The preference readers turn raw
  * stored values into engine types and supply a fallback. Nothing is cached, so profile and
  * preference lookups go to the engine or the store on each call.
@@ -8,8 +9,11 @@
 #include "watch/watch_job_settings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/preferences/preferences_store.h"
 #include "seams/engine_api.h"
@@ -18,48 +22,63 @@
 
 namespace {
 
-const char* const kPresetNames[] = {"Lossless", "Web light", "Social"};
+// What a lossy preset sets over the engine's defaults. The widths are those of the engine's records,
+// so a value that does not fit fails to compile in the table below.
+struct LossyTuning {
+  std::uint16_t pngColors;
+  float pngDithering;
+  std::uint8_t jpegQuality;
+  std::uint8_t webpQuality;
+};
 
-WatchProfile preset(EngineApi& engine, const char* name) {
-  // "Lossless" matches neither branch below and keeps the engine's defaults as they are.
-  zendrel::Profile core = engine.defaultProfile(name);
-  const QString text = QString::fromLatin1(name);
-  if (text == QLatin1String("Web light")) {
+struct PresetDefinition {
+  // The untranslated name: it identifies the profile and is the source text of its translation.
+  const char* name;
+  // Empty keeps the engine's defaults as they are.
+  std::optional<LossyTuning> tuning;
+};
+
+// In the order in which the presets are offered. QT_TRANSLATE_NOOP marks each name for Qt's
+// translation tools, which collect only literals; displayName() looks the translation up.
+constexpr PresetDefinition kPresets[] = {
+    {QT_TRANSLATE_NOOP("Profiles", "Lossless"), std::nullopt},
+    {QT_TRANSLATE_NOOP("Profiles", "Web light"),
+     LossyTuning{.pngColors = 256, .pngDithering = 1.0F, .jpegQuality = 82, .webpQuality = 80}},
+    {QT_TRANSLATE_NOOP("Profiles", "Social"),
+     LossyTuning{.pngColors = 128, .pngDithering = 0.8F, .jpegQuality = 72, .webpQuality = 70}},
+};
+
+WatchProfile preset(EngineApi& engine, const PresetDefinition& definition) {
+  zendrel::Profile core = engine.defaultProfile(definition.name);
+  if (definition.tuning) {
     core.formats.png.lossy = true;
-    core.formats.png.quantize.colors = 256;
-    core.formats.png.quantize.dithering = 1.0F;
+    core.formats.png.quantize.colors = definition.tuning->pngColors;
+    core.formats.png.quantize.dithering = definition.tuning->pngDithering;
     core.formats.jpeg.lossy = true;
-    core.formats.jpeg.quality = 82;
+    core.formats.jpeg.quality = definition.tuning->jpegQuality;
     core.formats.webp.lossy = true;
-    core.formats.webp.quality = 80;
-  } else if (text == QLatin1String("Social")) {
-    core.formats.png.lossy = true;
-    core.formats.png.quantize.colors = 128;
-    core.formats.png.quantize.dithering = 0.8F;
-    core.formats.jpeg.lossy = true;
-    core.formats.jpeg.quality = 72;
-    core.formats.webp.lossy = true;
-    core.formats.webp.quality = 70;
+    core.formats.webp.quality = definition.tuning->webpQuality;
   }
-  return {text, std::move(core)};
+  return {QString::fromLatin1(definition.name), std::move(core)};
 }
 
-bool isPresetName(const QString& name) {
-  for (const char* preset : kPresetNames)
-    if (name == QLatin1String(preset)) return true;
-  return false;
+// The preset of exactly that name; nullptr when there is none.
+const PresetDefinition* findPreset(const QString& name) {
+  for (const PresetDefinition& definition : kPresets)
+    if (name == QLatin1String(definition.name)) return &definition;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<WatchProfile> WatchJobSettings::availableProfiles(EngineApi& engine) {
   std::vector<WatchProfile> profiles;
-  for (const char* name : kPresetNames) profiles.push_back(preset(engine, name));
+  for (const PresetDefinition& definition : kPresets) profiles.push_back(preset(engine, definition));
   for (zendrel::Profile& stored : engine.loadProfiles()) {
     QString name = QString::fromStdString(stored.name);
     // A stored "Social" is skipped, so the name keeps meaning the preset. The name was copied out
     // above, before the profile is moved.
-    if (!isPresetName(name)) profiles.push_back({std::move(name), std::move(stored)});
+    if (findPreset(name) == nullptr) profiles.push_back({std::move(name), std::move(stored)});
   }
   return profiles;
 }
@@ -73,14 +92,13 @@
 }
 
 QString WatchJobSettings::displayName(const QString& name) {
-  // The literals are repeated here because Qt's translation tools collect only literal arguments.
-  if (name == QLatin1String("Lossless")) return QCoreApplication::translate("Profiles", "Lossless");
-  if (name == QLatin1String("Web light")) return QCoreApplication::translate("Profiles", "Web light");
-  if (name == QLatin1String("Social")) return QCoreApplication::translate("Profiles", "Social");
+  // The context has to be the one that kPresets gives to QT_TRANSLATE_NOOP.
+  if (const PresetDefinition* definition = findPreset(name))
+    return QCoreApplication::translate("Profiles", definition->name);
   return name;
 }
 
-QString WatchJobSettings::firstPresetName() { return QString::fromLatin1(kPresetNames[0]); }
+QString WatchJobSettings::firstPresetName() { return QString::fromLatin1(kPresets[0].name); }
 
 zendrel::MetadataPolicy WatchJobSettings::storedMetadata(const PreferencesStore& preferences) {
   const QString raw = preferences.stringValue(QStringLiteral("zr.pref.output.metadata")).value_or(QString());
